The checks on drawn quads in the tiled image tests are spelled out one coordinate at a time, and the repetition hides gaps. One test compares all four sides of the drawn area, another only the right and bottom sides, and another only the right side. The bottom-left corner in the draw order test has its y checked but not its x. The last test reads the first quad of its second draw without checking that anything was drawn. Make these position and area checks short and uniform, with both coordinates or all four sides compared, and keep the existing expectations.

The tests ask two questions about a draw: which area do the quads cover together, and where does a given quad start. Both are answered by hand each time. The area question calls boundsOf, stores an sBox and compares its members on separate lines. The position question compares x0 and y0 of one quad, again on separate lines. The same few lines therefore come back in five tests with different numbers.

The repetition costs more than length, because each copy decides for itself how much to compare. The first test checks minX, minY, maxX and maxY. The test with given counts checks only maxX and maxY, against 70 and 42. The test with the wide tile checks only maxX, against 90. In the order checks, quads[0], quads[2] and quads[3] have both coordinates compared, while quads[1] has only y0. Nothing explains these differences, so they look like omissions.

The wide tile test shows what slips through. Suppose the image covers 0..90 across but is drawn 10 pixels too low, so that it covers 10..60 down instead of 0..50. The only area check there compares maxX with 90, and it passes. When all four sides are compared with 0, 0, 90 and 50, minY is 10 where 0 is expected and maxY is 60 where 50 is expected, so both checks fail. The order test has a similar hole: a bottom-left corner drawn at x 15 and y 46 satisfies the check on quads[1], since only 6 + 40 is compared. With x 5 expected as well, that case fails.

I put each question into one helper beside boundsOf. expectBounds takes the quads and an expected sBox and compares the four sides. expectTopLeft takes the quads, an index and the expected x and y, and compares both coordinates. A caller can then no longer leave out a side or a coordinate by accident, and the numbers that matter sit on one line. boundsOf stays as it is, and expectBounds calls it.

Passing the list and an index, rather than the quad itself, is deliberate. The last test asserts that its first draw is not empty, but it then draws again and reads quads[0] with no such check. If the second draw produced nothing, that read would be undefined behaviour instead of a clean failure. With the list in hand, expectTopLeft can assert that the index is below quads.size() before it reads anything. It also covers the last quad: quads.size() - 1 wraps to the largest size_t for an empty list, and the assertion rejects that value.

An ASSERT inside a helper returns only from the helper, not from the test. That is enough here, because the helper does nothing after a bad index except return. I keep the size assertions that the tests already have, since they stop a test at once and state the expected number of quads. In the test with small extents, for example, exactly four quads are still required before any position is compared.

I considered having the helpers return a bool or an assertion result, so that a failure would report the line of the calling test. That would mean repeating the tolerance of EXPECT_FLOAT_EQ by hand or reaching into Google Test internals. I prefer to keep EXPECT_FLOAT_EQ itself, so no comparison becomes looser. The price is that a failure names a line in the helper. The test name is still reported, and I stream the quad index into the message so that the failing quad can be identified.

The test with small extents already avoids some repetition with a table of four pairs and a loop over it. Once a position check is a single call, the table and the loop add nothing, and four calls say the same in the order top-left, bottom-left, top-right, bottom-right. The expected pairs stay (0, 0), (0, 10), (10, 0) and (10, 10), and a failure still carries the index.

The new expected values have to follow from the behaviour that the tests already describe. For quads[1], x is 5 because the bottom-left corner shares the left side of quads[0]. For the given counts and the wide tile, the near sides are 0, since neither image should have a position or an anchor of its own; the small extents test shows an image starting at (0, 0) in the same way. The bottom of 50 in the wide tile test is its vertical extent, made of two borders of 10 and three rows of 10. These inputs are worth checking against the attributes of each image.

Nothing outside the tests has to change, because both helpers belong to this file's own support code and use only sDrawnQuad, sBox, boundsOf and the Google Test macros. The existing sums, such as 5 + 10 + 70 and 960 - 30, stay written as sums, because they show where a number comes from and match the comments above them. What the tests should pin down afterwards is the complete drawn area in the three tests that compare it, and both coordinates of each quad whose position is checked.

@@ -31,6 +31,25 @@
         box.maxY = std::max(box.maxY, q.y1);
     }
     return box;
+}
+
+// Checks all four sides of the area that the quads of one draw cover.
+void expectBounds(const std::vector<sDrawnQuad>& quads, const sBox& expected)
+{
+    const sBox box = boundsOf(quads);
+    EXPECT_FLOAT_EQ(box.minX, expected.minX);
+    EXPECT_FLOAT_EQ(box.minY, expected.minY);
+    EXPECT_FLOAT_EQ(box.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(box.maxY, expected.maxY);
+}
+
+// Checks where the quad with that index in the draw order starts. An index past the end fails
+// without reading the list.
+void expectTopLeft(const std::vector<sDrawnQuad>& quads, size_t index, float x, float y)
+{
+    ASSERT_LT(index, quads.size());
+    EXPECT_FLOAT_EQ(quads[index].x0, x) << "quad " << index;
+    EXPECT_FLOAT_EQ(quads[index].y0, y) << "quad " << index;
 }
 
 // Returns the source rectangle of one of the nine pieces. The tests index them row by row: 0 is
@@ -90,26 +109,18 @@
     // 4 corners + 8 top and 8 bottom edge tiles + 3 left and 3 right edge tiles + 8 x 3 centre
     // tiles = 50 quads.
     EXPECT_EQ(quads.size(), 4u + 2 * 8 + 2 * 3 + 8 * 3);
-    const sBox box = boundsOf(quads);
     // The drawn area is the extents from the position: 5..105 by 6..56.
-    EXPECT_FLOAT_EQ(box.minX, 5);
-    EXPECT_FLOAT_EQ(box.minY, 6);
-    EXPECT_FLOAT_EQ(box.maxX, 5 + 100);
-    EXPECT_FLOAT_EQ(box.maxY, 6 + 50);
+    expectBounds(quads, {5, 6, 5 + 100, 6 + 50});
 
     // Order: top-left, bottom-left, then the top and bottom edges in pairs.
     ASSERT_GE(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].x0, 5);
-    EXPECT_FLOAT_EQ(quads[0].y0, 6);
+    expectTopLeft(quads, 0, 5, 6);
     // The bottom-left corner starts 10 above the bottom: 6 + 50 - 10.
-    EXPECT_FLOAT_EQ(quads[1].y0, 6 + 40);
-    EXPECT_FLOAT_EQ(quads[2].x0, 15);
-    EXPECT_FLOAT_EQ(quads[2].y0, 6);
-    EXPECT_FLOAT_EQ(quads[3].x0, 15);
-    EXPECT_FLOAT_EQ(quads[3].y0, 6 + 40);
+    expectTopLeft(quads, 1, 5, 6 + 40);
+    expectTopLeft(quads, 2, 15, 6);
+    expectTopLeft(quads, 3, 15, 6 + 40);
     // The last quad is the last centre tile: x = 5 + 10 + 7 x 10 and y = 6 + 10 + 2 x 10.
-    EXPECT_FLOAT_EQ(quads.back().x0, 5 + 10 + 70);
-    EXPECT_FLOAT_EQ(quads.back().y0, 6 + 10 + 20);
+    expectTopLeft(quads, quads.size() - 1, 5 + 10 + 70, 6 + 10 + 20);
 }
 
 TEST_F(guiTiledImageTest, GivenCountsSetTheFarBorders)
@@ -120,9 +131,7 @@
     EXPECT_EQ(image->getTilesCount(), cPoint(4, 2));
     EXPECT_EQ(rectOf(*image, 2).width, 70.0f - 10 - 40) << "right = extent - left - count x tile";
     EXPECT_EQ(rectOf(*image, 6).height, 42.0f - 10 - 20);
-    const sBox box = boundsOf(drawn(*image));
-    EXPECT_FLOAT_EQ(box.maxX, 70);
-    EXPECT_FLOAT_EQ(box.maxY, 42);
+    expectBounds(drawn(*image), {0, 0, 70, 42});
 }
 
 TEST_F(guiTiledImageTest, ExtentsSmallerThanTheBordersLeaveOnlyTheCorners)
@@ -134,11 +143,10 @@
     ASSERT_EQ(quads.size(), 4u);
     // The corners are drawn in the order top-left, bottom-left, top-right, bottom-right. The far
     // ones start right after the near border, at 10 + 0 tiles, not at the extent less the border.
-    const float expected[4][2] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quads[i].x0, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quads[i].y0, expected[i][1]) << i;
-    }
+    expectTopLeft(quads, 0, 0, 0);
+    expectTopLeft(quads, 1, 0, 10);
+    expectTopLeft(quads, 2, 10, 0);
+    expectTopLeft(quads, 3, 10, 10);
 }
 
 TEST_F(guiTiledImageTest, TileAsWideAsTheSourceStretchesOnlyVertically)
@@ -157,7 +165,7 @@
     // The corners and side columns have zero width and draw nothing: 3 top, 3 bottom and 3 x 3
     // centre tiles remain.
     EXPECT_EQ(quads.size(), 2u * 3 + 3 * 3);
-    EXPECT_FLOAT_EQ(boundsOf(quads).maxX, 90);
+    expectBounds(quads, {0, 0, 90, 50});
 }
 
 TEST_F(guiTiledImageTest, DegenerateSizesAndCountsGiveNoMiddleTilesAndAWarning)
@@ -213,13 +221,11 @@
     // For the bottom-right anchor, the offset is added to the position before it is measured from
     // the far edges: x = 960 - (40 - 10) = 930 and y = 640 - 60 = 580. The hotspot of 7 does not
     // shift it.
-    EXPECT_FLOAT_EQ(quads[0].x0, 960 - 30);
-    EXPECT_FLOAT_EQ(quads[0].y0, 640 - 60);
+    expectTopLeft(quads, 0, 960 - 30, 640 - 60);
 
     image->setAnchor(0);
     image->setPosition(cVector2(1, 2));
     quads = drawn(*image);
     // With anchor 0 the offset simply adds: 1 - 10 = -9.
-    EXPECT_FLOAT_EQ(quads[0].x0, 1 - 10);
-    EXPECT_FLOAT_EQ(quads[0].y0, 2);
-}
+    expectTopLeft(quads, 0, 1 - 10, 2);
+}
